The [window] keys of an experiment file are spelled out three times: in the list of accepted keys, in the calls that read them, and in the lines that write them. A key missed in one place is refused, ignored or never written, and nothing warns about it. The lists of station, input and quantity names in error messages are also built by hand in several different ways. I want each window key described in one place that checking, reading and writing share, and those name lists built one way. Accepted files, written text, messages and the choice of reported error must stay as they are.

The window section of an experiment file is described three times today. The window_keys array holds the eleven accepted names, read_experiment reads them through the own_text and own_int lambdas plus a separate block for the colour, and experiment_text writes them with eleven concatenations. The three copies agree at the moment, but only because somebody kept them in step by hand. Nothing in the language ties them together.

The ways they can drift apart are all quiet. If a key is read and written but missing from window_keys, the check refuses a file that the program itself wrote. If it is listed and written but not read, the user's value is ignored without a word. If it is listed and read but not written, the written file loses the setting. The compiler accepts each of these states.

The name lists have a milder form of the same problem. The unknown station message joins names with a loop and a conditional separator, and the unknown input message repeats that loop. The missing factor.input message fills a std::array inside a lambda in the middle of an expression, the [inputs] check fills another such array, and the response and chart names each have their own lambda. fresh_charge_bases joins by hand once more. All of them collect a name from every row, or from some rows, of a table.

So I want one table, window_entries, with one row per key. A row holds the key and a pointer to the Variant member that the key sets. A text row also holds the Holder string that keeps the file's text, and a number row holds its lowest value. The highest value is position_limit for every number, exactly as own_int passes it now, so it does not need a column.

There are three kinds of value: text, whole number and colour. I give WindowEntry three constexpr constructors, one per kind, and the member pointer that is not null tells which kind a row is. A std::variant of three small structs would express the same thing, but every loop would then need a visitor or a get_if, which is more machinery than eleven rows deserve. The constructors also make a mismatched row a compile error, since an int member cannot be passed where a std::string_view member is wanted.

The alternative of keeping the three copies and adding a check that they agree does not appeal to me. A static comparison of key names could catch a missing one, but it would not notice a key read into the wrong member, and it would be a fourth thing to maintain. With a table, the same row that says where a value is read also says where it is written from.

The order of the rows matters, because it takes over two jobs. It is the order in which the keys are written, and it is the order of the list handed to only_known, which probably appears in the unknown key message. The present window_keys array and the present writing code already use the same order, from caption, left and top down to left_axis_title and colour, so a single order serves both without changing any text.

Reading uses a different order, and this is where a careless rewrite would change behaviour. The present code reads all five texts first, then the five whole numbers, then the colour. Take a file where left is a quoted text and factor_caption is a number. Today the complaint is about factor_caption, because own_text runs before own_int. A single pass over the table would reach left first and complain about that instead. I therefore make three passes, one per kind, so the same entry is reported as now. Within each kind, the table order matches the present order of the calls.

The lifetime rule of the texts stays the same as well. own_text copies the parsed string into the holder and then points the view at the copy, because the parsed tree is gone once read_experiment returns. read_window does the same through the two member pointers: it assigns to the kept string first and takes the view afterwards. It receives the Holder by reference, so the strings already sit at their final address.

Absence has to keep its meaning too. A file with left = 0 sets the position to 0 today, because the condition tests whether the optional holds a value and not what the value is, and the new pass tests the same thing. A file without a [window] table leaves everything as the station and the standard captions have it. read_window returns early in that case, while the present code lets the null table run through every accessor.

For writing, window_line turns one row into one line. Its colour branch needs the hexadecimal spelling that experiment_text now builds inline, so I move that into a small colour_text beside it. With a series colour of 255, 128, 0 the present loop appends FF, 80 and 00 and the line reads colour = "#FF8000". The new function uses the same shifts and the same digit table, so the line is identical. A left of -5 is still written as left = -5 through std::to_string.

For the names I add names_of, which takes a table's rows and a pointer to the name member and returns a vector of views in row order. The existing listed can join that, and only_known can search it. The joined text does not change: the hand-written loops put a comma and a blank between names and nothing at the ends. For the fresh charge bases I collect only the matching rows and pass that vector to listed. The vector allocates, but most uses lie on an error path, and reading a small file does not notice the rest.

I leave the [factor] section alone. Its entries depend on the factor's unit and probably on each other, so a table row could not describe them without carrying code. The fresh charge refusals for [response] and [chart] also stay as they are, since they are rules and not lists of names. The comment that tells people to add a key to the lists above remains true for those lists, and a short note in place of window_keys says where the window's keys are.

The tests already read back what experiment_text writes and compare the two texts, which covers only part of the table: a row pointing at the wrong Variant member is read and written through the same pointer, so the two texts still agree. I would still pin down a few cases directly. One is a file that sets each window key to a value unlike the station's. Another is a file with a bad left and a bad factor_caption, where the error key must be window.factor_caption. An unknown window key should be refused with the list in its present order, and a colour with a low half such as 128, 0, 128 should be written as #800080.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "numeric/number_text.h"
 
@@ -44,17 +45,8 @@
                                           "response", "chart",  "window"};
 constexpr std::string_view factor_keys[] = {"input", "default", "lowest", "highest", "limit"};
 constexpr std::string_view quantity_keys[] = {"quantity"};
-constexpr std::string_view window_keys[] = {"caption",
-                                            "left",
-                                            "top",
-                                            "factor_caption",
-                                            "factor_label_left",
-                                            "factor_label_width",
-                                            "response_caption",
-                                            "response_label_width",
-                                            "chart_title",
-                                            "left_axis_title",
-                                            "colour"};
+// The keys of [window] have no list here: they are the rows of window_entries below, which also
+// say what each key sets.
 
 // The experiment's texts, which its Variant views.
 struct Holder {
@@ -65,6 +57,51 @@
   std::string name, caption, factor_caption, default_factor_text, response_caption, chart_title,
       left_axis_title;
 };
+
+// One key of [window] and the member of the Variant that it sets and is written from. Exactly one
+// of `text`, `number` and `colour` is not null, which tells the kind of value the key has.
+struct WindowEntry {
+  constexpr WindowEntry(std::string_view name, std::string_view Variant::*member,
+                        std::string Holder::*keep)
+      : key(name), text(member), kept(keep) {}
+  constexpr WindowEntry(std::string_view name, int Variant::*member, std::int64_t least)
+      : key(name), number(member), lowest(least) {}
+  constexpr WindowEntry(std::string_view name, Rgb Variant::*member)
+      : key(name), colour(member) {}
+
+  std::string_view key;
+  std::string_view Variant::*text = nullptr;
+  std::string Holder::*kept = nullptr;  // owns the text of the file that `text` then views
+  int Variant::*number = nullptr;
+  std::int64_t lowest = 0;  // of a number; the highest is position_limit for every one
+  Rgb Variant::*colour = nullptr;
+};
+
+// The whole of [window]: the check of its keys, the reading and the writing all go by these rows.
+// Their order is that of the written file and of the "unknown key" message. Only the window's
+// position may be negative; label offsets and widths start at 0.
+constexpr WindowEntry window_entries[] = {
+    {"caption", &Variant::caption, &Holder::caption},
+    {"left", &Variant::left, -position_limit},
+    {"top", &Variant::top, -position_limit},
+    {"factor_caption", &Variant::factor_caption, &Holder::factor_caption},
+    {"factor_label_left", &Variant::factor_label_left, 0},
+    {"factor_label_width", &Variant::factor_label_width, 0},
+    {"response_caption", &Variant::response_caption, &Holder::response_caption},
+    {"response_label_width", &Variant::response_label_width, 0},
+    {"chart_title", &Variant::chart_title, &Holder::chart_title},
+    {"left_axis_title", &Variant::left_axis_title, &Holder::left_axis_title},
+    {"colour", &Variant::series_colour},
+};
+
+// The names in a table's rows, in the order of the rows: names_of(inputs(), &InputInfo::name).
+template <class Rows, class Row>
+std::vector<std::string_view> names_of(const Rows& rows, std::string_view Row::*name) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows)
+    names.push_back(row.*name);
+  return names;
+}
 
 template <class Names>
 std::string listed(const Names& names) {
@@ -283,13 +320,11 @@
 // The stations that an error message offers when the fresh charge is asked for on a base that does
 // not count it.
 std::string fresh_charge_bases() {
-  std::string s;
+  std::vector<std::string_view> names;
   for (const Variant& v : catalogue()) {
-    if (!is_fresh_charge(v.family())) continue;
-    if (!s.empty()) s += ", ";
-    s.append(v.name);
-  }
-  return s;
+    if (is_fresh_charge(v.family())) names.push_back(v.name);
+  }
+  return listed(names);
 }
 
 // "#FF8000" is read in pairs at offsets 1, 3 and 5: FF is 15 * 16 + 15 = 255, 80 is 128 and 00 is
@@ -354,6 +389,68 @@
   return out + "\"";
 }
 
+// The reverse of colour_of. The high half of each byte comes first, as colour_of reads it: 255,
+// 128, 0 gives "#FF8000".
+std::string colour_text(Rgb rgb) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (std::uint8_t c : {rgb.red, rgb.green, rgb.blue}) {
+    s += hex[c >> 4];
+    s += hex[c & 15];
+  }
+  return s;
+}
+
+// Overwrites what the file's [window] states; the holder's variant has its standard texts already.
+void read_window(const Reader& r, const toml::table& root, Holder& holder) {
+  const toml::table* window = r.table(root, "window");
+  if (window == nullptr) return;
+  r.only_known(*window, "window.", names_of(window_entries, &WindowEntry::key), "[window]");
+  Variant& v = holder.variant;
+  // One pass for each kind of value, so that of several bad entries a text is reported before a
+  // number and a number before the colour, wherever their rows stand.
+  for (const WindowEntry& e : window_entries) {
+    if (e.text == nullptr) continue;
+    if (const std::string* t = r.text(window, "window", e.key, "\"ДВС\"")) {
+      // The text is copied into the holder before it is viewed; a view of the parsed string would
+      // dangle once the parsed tree is gone.
+      holder.*e.kept = *t;
+      v.*e.text = holder.*e.kept;
+    }
+  }
+  for (const WindowEntry& e : window_entries) {
+    if (e.number == nullptr) continue;
+    // The test is for presence, not for the value, so a position of 0 is taken.
+    if (auto n = r.whole(window, "window", e.key, e.lowest, position_limit)) v.*e.number = *n;
+  }
+  for (const WindowEntry& e : window_entries) {
+    if (e.colour == nullptr) continue;
+    const std::string* c = r.text(window, "window", e.key, "\"#FF0000\"");
+    if (c == nullptr) continue;
+    const std::optional<Rgb> rgb = colour_of(*c);
+    if (!rgb) {
+      r.fail(*window->get(e.key), Reader::dotted("window", e.key),
+             in_quotes(*c) +
+                 " is not a colour: '#' and three hexadecimal pairs from 00 to FF, "
+                 "red, green, blue, like \"#FF0000\"");
+    }
+    v.*e.colour = *rgb;
+  }
+}
+
+// One entry of [window] as its line in the file.
+std::string window_line(const WindowEntry& e, const Variant& v) {
+  std::string value;
+  if (e.text != nullptr) {
+    value = toml_string(v.*e.text);
+  } else if (e.number != nullptr) {
+    value = std::to_string(v.*e.number);
+  } else {
+    value = toml_string(colour_text(v.*e.colour));
+  }
+  return std::string(e.key) + " = " + value + "\n";
+}
+
 std::string with_unit(std::string_view number, std::string_view unit) {
   return toml_string(std::string(number) + " " + std::string(unit));
 }
@@ -388,10 +485,9 @@
   const std::string* base_name = r.text(&root, "", "station", "\"motorlab-8\"");
   const Variant* base = find_variant(*base_name);
   if (base == nullptr) {
-    std::string names;
-    for (const Variant& v : catalogue())
-      names += (names.empty() ? "" : ", ") + std::string(v.name);
-    r.fail(*station, "station", "unknown station " + in_quotes(*base_name) + " (" + names + ")");
+    r.fail(*station, "station",
+           "unknown station " + in_quotes(*base_name) + " (" +
+               listed(names_of(catalogue(), &Variant::name)) + ")");
   }
 
   // The holder gets its final address before any view into it is made.
@@ -409,21 +505,15 @@
     const std::string* input = r.text(factor, "factor", "input", "\"load_torque\"");
     if (input == nullptr) {
       r.fail(Reader::line_of(*factor), "factor.input",
-             "missing: the input the factor sets (" + listed([] {
-               std::array<std::string_view, input_count> names{};
-               for (std::size_t i = 0; i < input_count; ++i)
-                 names[i] = inputs()[i].name;
-               return names;
-             }()) +
-                 ")");
+             "missing: the input the factor sets (" +
+                 listed(names_of(inputs(), &InputInfo::name)) + ")");
     }
     factor_at = factor->get("input");
     const InputInfo* in = find_input(*input);
     if (in == nullptr) {
-      std::string names;
-      for (const InputInfo& i : inputs())
-        names += (names.empty() ? "" : ", ") + std::string(i.name);
-      r.fail(*factor_at, "factor.input", in_quotes(*input) + " is not an input (" + names + ")");
+      r.fail(*factor_at, "factor.input",
+             in_quotes(*input) + " is not an input (" +
+                 listed(names_of(inputs(), &InputInfo::name)) + ")");
     }
     v.factor = in->input;
   }
@@ -478,11 +568,8 @@
 
   // The inputs held.
   if (const toml::table* held = r.table(root, "inputs")) {
-    std::array<std::string_view, input_count> names{};
-    for (std::size_t i = 0; i < input_count; ++i)
-      names[i] = inputs()[i].name;
     // Must come before the loop, which looks each key up without a test of its own.
-    r.only_known(*held, "inputs.", names, "[inputs]");
+    r.only_known(*held, "inputs.", names_of(inputs(), &InputInfo::name), "[inputs]");
     for (const auto& [key, value] : *held) {
       const InputInfo& in = input_named(key.str());
       const std::string dotted = "inputs." + std::string(key.str());
@@ -512,18 +599,8 @@
     }
     return t->get("quantity");
   };
-  const auto response_names = [] {
-    std::array<std::string_view, response_count> names{};
-    for (std::size_t i = 0; i < response_count; ++i)
-      names[i] = responses()[i].name;
-    return names;
-  };
-  const auto plotted_names = [] {
-    std::array<std::string_view, plotted_count> names{};
-    for (std::size_t i = 0; i < plotted_count; ++i)
-      names[i] = plotted_quantities()[i].name;
-    return names;
-  };
+  const auto response_names = [] { return names_of(responses(), &ResponseInfo::name); };
+  const auto plotted_names = [] { return names_of(plotted_quantities(), &PlottedInfo::name); };
   if (const toml::node* q = quantity("response", find_response, response_names)) {
     // The name was found once already in quantity(), so neither the string nor the row can be
     // missing.
@@ -552,41 +629,7 @@
     v.chart_title = info(v.plotted).chart_title;
     v.left_axis_title = info(v.plotted).axis_title;
   }
-  const toml::table* window = r.table(root, "window");
-  if (window != nullptr) r.only_known(*window, "window.", window_keys, "[window]");
-  const auto own_text = [&](std::string_view name, std::string& keep, std::string_view& view) {
-    if (const std::string* t = r.text(window, "window", name, "\"ДВС\"")) {
-      // The text is copied into the holder before it is viewed; a view of the parsed string would
-      // dangle once this function returns.
-      keep = *t;
-      view = keep;
-    }
-  };
-  own_text("caption", holder->caption, v.caption);
-  own_text("factor_caption", holder->factor_caption, v.factor_caption);
-  own_text("response_caption", holder->response_caption, v.response_caption);
-  own_text("chart_title", holder->chart_title, v.chart_title);
-  own_text("left_axis_title", holder->left_axis_title, v.left_axis_title);
-  const auto own_int = [&](std::string_view name, int& value, std::int64_t lowest) {
-    // The test is for presence, not for the value, so a position of 0 is taken.
-    if (auto n = r.whole(window, "window", name, lowest, position_limit)) value = *n;
-  };
-  // Only the window's position may be negative; label offsets and widths start at 0.
-  own_int("left", v.left, -position_limit);
-  own_int("top", v.top, -position_limit);
-  own_int("factor_label_left", v.factor_label_left, 0);
-  own_int("factor_label_width", v.factor_label_width, 0);
-  own_int("response_label_width", v.response_label_width, 0);
-  if (const std::string* c = r.text(window, "window", "colour", "\"#FF0000\"")) {
-    const std::optional<Rgb> rgb = colour_of(*c);
-    if (!rgb) {
-      r.fail(*window->get("colour"), "window.colour",
-             in_quotes(*c) +
-                 " is not a colour: '#' and three hexadecimal pairs from 00 to FF, "
-                 "red, green, blue, like \"#FF0000\"");
-    }
-    v.series_colour = *rgb;
-  }
+  read_window(r, root, *holder);
   // Points at the variant but shares ownership of the whole holder, so the viewed texts live as
   // long as the last copy of this pointer.
   return std::shared_ptr<const Variant>(holder, &holder->variant);
@@ -668,25 +711,9 @@
   out += "\n[response]\nquantity = " + toml_string(info(v.response).name) + "\n";
   out += "\n[chart]\nquantity = " + toml_string(info(v.plotted).name) + "\n";
 
-  constexpr char hex[] = "0123456789ABCDEF";
-  std::string colour = "#";
-  // The high half of each byte comes first, as colour_of reads it: 255, 128, 0 gives "#FF8000".
-  for (std::uint8_t c : {v.series_colour.red, v.series_colour.green, v.series_colour.blue}) {
-    colour += hex[c >> 4];
-    colour += hex[c & 15];
-  }
   out += "\n[window]\n";
-  out += "caption = " + toml_string(v.caption) + "\n";
-  out += "left = " + std::to_string(v.left) + "\n";
-  out += "top = " + std::to_string(v.top) + "\n";
-  out += "factor_caption = " + toml_string(v.factor_caption) + "\n";
-  out += "factor_label_left = " + std::to_string(v.factor_label_left) + "\n";
-  out += "factor_label_width = " + std::to_string(v.factor_label_width) + "\n";
-  out += "response_caption = " + toml_string(v.response_caption) + "\n";
-  out += "response_label_width = " + std::to_string(v.response_label_width) + "\n";
-  out += "chart_title = " + toml_string(v.chart_title) + "\n";
-  out += "left_axis_title = " + toml_string(v.left_axis_title) + "\n";
-  out += "colour = " + toml_string(colour) + "\n";
+  for (const WindowEntry& e : window_entries)
+    out += window_line(e, v);
   return out;
 }
 
